The food row can get stuck in the middle of a shift. If the carousel's object is deactivated while entries slide, the slides stop but the row still counts as moving. From then on the arrows do nothing, and the entries stay where they stopped. Also, when the entries of a shift travel different distances, an early arrival can let a new shift start and strand an entry on its way out. The row should count as moving until its last slide ends. After an interrupted shift, the arrows should work again, and the next waypoint change should settle the row. Clicks during a running slide must still be dropped.

The row's state hangs on one flag, isMoving, and four independent routines write it. Each call of MoveToPosition sets it to true on every pass that still has distance to cover, and sets it to false on the pass that finds its own entry at the target. OnLeftArrowClick, OnRightArrowClick and ShiftFoods then trust the flag to say whether the whole row is at rest. That is only correct if every routine is guaranteed to reach its end, and if they all reach it in the same frame. Neither is guaranteed.

The first failure is an interrupted slide. The routines are OwnedRoutines started on the carousel, and such a routine stops when its owner's object is deactivated. A stopped routine never gets to the pass that clears the flag, so isMoving stays true. From then on both arrow handlers and ShiftFoods return at once, and the entries remain between two anchors. CenterFood clears the flag, so centring a food would free the row, but a player who only taps the arrows gets no response.

I still have to check whether the carousel's object sits under canvasObj in the kitchen scene. If it does, leaving the kitchen during a slide is enough to trigger this, because OnUpdateWayPoint deactivates the canvas for every other waypoint. If it does not, any other deactivation of that object has the same effect, so the repair is worthwhile in both cases.

The second failure is timing. Take anchors at x = -8, -2, 0, 2 and 4, moveSpeed 5 and a deltaTime of 0.1, so each pass covers 0.5 units. On a shift to the left, the leaving entry has 6 units to go and the other three have 2. Those three see their arrival on the fifth pass and write false. The leaving entry, which was started first and so probably resumes first, wrote true just before them. After that pass isMoving is false while the leaving entry stands at -4.5.

A click in that one frame starts a second shift. ShiftLeft clears _slides, which stops the leaving entry at -4.5 before it reaches the line that hides it, so it stays visible there. The gap is narrow, since the leaving entry sets the flag again on its next pass, but it comes straight from letting each slide speak for the whole row.

The handles already hold the right answer. OwnedRoutine::IsRunning is false both for a finished routine and for one stopped with its owner. A small helper, RunningSlides, counts the handles that are still running, and the guard in ShiftFoods uses that count instead of the flag. A click during a live slide is still dropped, and after an interruption the count is zero, so the click goes through.

I considered making one routine move all four entries, which would also give the flag a single writer. However, StartSlide and MoveToPosition are declared per entry in the header, and that header stays as it is. An OnDisable override would be another natural place for the cleanup, but it would need a new declaration too. Counting handles needs neither and leaves the per-entry slide intact.

MoveToPosition still has to clear isMoving, because IsMoving() reports it. It now does so once, after the loop and after hiding the entry if needed. At that point the ending slide's own task is not done yet, so it still counts itself, and the row is at rest when the count is at most one. In the example, the three arrivals on the fifth pass still find the leaving entry running and leave the flag alone. The leaving entry needs twelve steps, and it clears the flag on its thirteenth pass.

Placing that check after the loop covers one more exit. The loop also ends when the entry's Ref goes empty, and today that path leaves the flag as it was. With the check at the end, an entry destroyed during its slide no longer keeps the row marked as moving.

A slide whose start and target coincide finishes inside StartSlide, before its handle is stored in _slides. Its own count can then be misleading, because the remaining slides of the shift have not been started. For that reason ShiftFoods sets isMoving itself, after all four slides have been started, from the number that are really running. If all of them finished at once, the flag ends up false, which matches what happens now.

Letting a shift start after an interruption means it must cope with entries that are not at their anchors. ShiftLeft places the three entries that stay in view but not the leaving one, and neither direction hides an entry abandoned by an earlier shift. The two functions are mirror images, so I put the work into ShiftFoods and let ShiftLeft and ShiftRight only choose the direction. Four consecutive entries move: from anchors 1 to 4 when going left, and from anchors 0 to 3 when going right. Each is placed at its starting anchor first, and every other entry is hidden.

The index arithmetic has to give the same results as before. Going left, first is currentIdx wrapped into the list and currentIdx becomes first + 1, so it can still equal n, as it can today. Going right, first is the wrapped value of currentIdx - 1 and becomes the new currentIdx. From 0 with n = 5 that is 4, and entry (4 + 3) % 5 = 2 leaves to the right. The limit of four foods stays, since with three the leaving and the incoming entry would be the same one.

The arrows alone would leave the row visibly crooked until somebody taps one, so OnUpdateWayPoint settles it as well. If isMoving is set and no slide is running, it puts the three entries from currentIdx on at anchors 1, 2 and 3, hides the rest and clears the flag. currentIdx was already advanced when the shift began, so the row lands where the slide was heading. With five foods and a left shift from 0 cut short, entries 1, 2 and 3 are in view and 4 and 0 are hidden. Between the interruption and that moment IsMoving() still returns true, which I accept because neither the arrows nor ShiftFoods depend on it any more.

Tests should deactivate the carousel's object during a slide, reactivate it, and check both ways out: an arrow click that shifts again, and a waypoint change that leaves exactly three entries active at their anchors with IsMoving() false. Another test should use unevenly spaced anchors and click on every frame until the leaving entry has arrived, expecting CurrentIdx() to change only once up to then. The existing case, where a second right-arrow click during a slide is ignored, should hold as it stands.

@@ -3,8 +3,9 @@
  * treating the list as a ring. currentIdx is the entry at the left anchor, and the centre and
  * right ones follow from it by offset; a shift changes it by one and starts a slide for each entry
  * that moves. Stock changes come in through the food listener and refresh the counts, and an added
- * food is also brought to the centre. The slides and the input handlers share isMoving: while it
- * is set, arrow clicks and shifts are dropped, not queued.
+ * food is also brought to the centre. While any slide runs, arrow clicks and shifts are dropped,
+ * not queued. Slides that stop early with the carousel's object are made good at the next waypoint
+ * change or shift, so a shift cut short never blocks the row.
  */
 #include "pet/food/FoodCarousel.h"
 
@@ -44,6 +45,15 @@
 int Mod(int v, int n) {
     return n <= 0 ? 0 : ((v % n) + n) % n;
 }
+
+// The slides that have neither ended nor been stopped. One that asks from its own last step still
+// counts itself, since its task is done only after its body has returned.
+int RunningSlides(const auto& slides) {
+    int running = 0;
+    for (const auto& slide : slides)
+        if (slide.IsRunning()) ++running;
+    return running;
+}
 }  // namespace
 
 // ---- FoodItem ----
@@ -166,8 +176,8 @@
     // Slides under way stop where they are; the row is then laid out afresh around the food.
     for (auto& s : _slides) s.Reset();
     _slides.clear();
-    // A slide stopped above can no longer clear the flag itself; left set, it would block the
-    // arrows.
+    // A slide stopped above can no longer clear the flag itself; left set, the row would pass for
+    // one cut short at the next waypoint change.
     isMoving = false;
     // With n = 5 and the food at 0, left is 4 and right is 1. With two foods both neighbours are
     // the same entry; the left test below comes first, so it goes to the left anchor and the right
@@ -203,22 +213,63 @@
 
 void FoodCarousel::OnUpdateWayPoint(IngameWaypoint waypoint) {
     if (canvasObj) canvasObj->SetActive(waypoint == IngameWaypoint::Kitchen);
+    // Slides stop with the carousel's object, and then none of them is left to clear the flag. The
+    // row is settled where they were leading: currentIdx has moved on since the shift began.
+    if (!isMoving || RunningSlides(_slides) > 0) return;
+    _slides.clear();
+    isMoving = false;
+    const int n = static_cast<int>(foodItemList.size());
+    for (int k = 0; k < n; ++k) {
+        FoodItem* item = ItemAt(k);
+        if (!item) continue;
+        if (k < 3)
+            Place(item, k + 1);
+        else
+            item->GetGameObject()->SetActive(false);
+    }
 }
 
 // The left arrow asks for the entry beyond the left edge, so the row itself moves right; the right
 // arrow is the mirror of this.
 void FoodCarousel::OnLeftArrowClick() {
-    if (!isMoving) ShiftRight();
+    ShiftRight();
 }
 void FoodCarousel::OnRightArrowClick() {
-    if (!isMoving) ShiftLeft();
+    ShiftLeft();
 }
 void FoodCarousel::ShiftFoods(ShiftDirection direction) {
-    if (isMoving) return;
-    if (direction == ShiftDirection::Left)
-        ShiftLeft();
-    else
-        ShiftRight();
+    // The slides are asked, not isMoving, which stays set when they stop with the carousel's object.
+    if (RunningSlides(_slides) > 0) return;
+    const int n = static_cast<int>(foodItemList.size());
+    // With fewer than four foods one entry would have to be in two places at once.
+    if (n < 4) return;
+    _slides.clear();
+    const bool toLeft = direction == ShiftDirection::Left;
+    // Four neighbours move, starting with the entry at first: from anchors 1 to 4 on the way left,
+    // from anchors 0 to 3 on the way right. From currentIdx 0 with n = 5, entries 0 to 3 move left,
+    // or entries 4, 0, 1 and 2 move right.
+    const int first = Mod(currentIdx - (toLeft ? 0 : 1), n);
+    const int firstAnchor = toLeft ? 1 : 0;
+    const int step = toLeft ? -1 : 1;
+    for (int j = 0; j < n; ++j) {
+        FoodItem* item = foodItemList[static_cast<size_t>(Mod(first + j, n))].Get();
+        if (!item) continue;
+        if (j >= 4) {
+            // Out of view already, unless an earlier shift was cut short.
+            item->GetGameObject()->SetActive(false);
+            continue;
+        }
+        // Each entry is snapped to the anchor it leaves; the one that ends at an outer anchor
+        // is hidden there.
+        const int from = firstAnchor + j;
+        const int to = from + step;
+        Place(item, from);
+        StartSlide(item, to, to == 0 || to == 4);
+    }
+    // On the way left this can reach n; every reader wraps it.
+    currentIdx = toLeft ? first + 1 : first;
+    // Set only now, because a slide with no distance to cover has ended inside StartSlide.
+    isMoving = RunningSlides(_slides) > 0;
 }
 
 void FoodCarousel::StartSlide(FoodItem* item, int anchor, bool deactivateAtEnd) {
@@ -231,42 +282,11 @@
 }
 
 void FoodCarousel::ShiftLeft() {
-    const int n = static_cast<int>(foodItemList.size());
-    // With fewer than four foods one entry would have to be in two places at once.
-    if (n < 4) return;
-    _slides.clear();
-    // Brings an index that reached n on the previous shift back into the list before it is used
-    // directly.
-    currentIdx = Mod(currentIdx, n);
-    StartSlide(foodItemList[static_cast<size_t>(currentIdx)].Get(), 0, true);
-    currentIdx += 1;
-    // Each entry is snapped to the anchor it leaves, then slid one to the left. From currentIdx 0
-    // with n = 5, entry 0 goes out to anchor 0, entries 1 and 2 go to anchors 1 and 2, and entry 3
-    // comes in from anchor 4 to 3.
-    for (int j = 0; j < 3; ++j) {
-        FoodItem* item = foodItemList[static_cast<size_t>(Mod(currentIdx + j, n))].Get();
-        Place(item, j + 2);
-        StartSlide(item, j + 1, false);
-    }
+    ShiftFoods(ShiftDirection::Left);
 }
 
 void FoodCarousel::ShiftRight() {
-    const int n = static_cast<int>(foodItemList.size());
-    if (n < 4) return;
-    _slides.clear();
-    currentIdx -= 1;
-    if (currentIdx < 0) currentIdx += n;
-    const int a = static_cast<int>(foodPositions.size());
-    // currentIdx has already stepped back, so the old right entry is now at offset 3. From 0 with
-    // n = 5, currentIdx becomes 4 and entry (4 + 3) % 5 = 2 leaves to the right.
-    StartSlide(foodItemList[static_cast<size_t>(Mod(currentIdx + 3, n))].Get(), a - 1, true);
-    for (int j = 2; j >= 0; --j) {
-        FoodItem* item = foodItemList[static_cast<size_t>(Mod(currentIdx + j, n))].Get();
-        // With five anchors, offset j starts at anchor j and ends at j + 1, so the new left entry
-        // comes in from anchor 0.
-        Place(item, a - 5 + j);
-        StartSlide(item, a - 4 + j, false);
-    }
+    ShiftFoods(ShiftDirection::Right);
 }
 
 engine::Task<> FoodCarousel::MoveToPosition(engine::Ref<FoodItem> item, glm::vec3 target,
@@ -275,11 +295,7 @@
         engine::Transform* t = item->GetGameObject()->GetTransform();
         const glm::vec3 d = target - t->Position();
         // The distance is compared squared, so this means within 0.00001 units of the target.
-        if (glm::dot(d, d) < 1e-10f) {
-            isMoving = false;
-            break;
-        }
-        isMoving = true;
+        if (glm::dot(d, d) < 1e-10f) break;
         const float step = moveSpeed * engine::Time::deltaTime();
         const float remaining = glm::length(d);
         // A step that would overshoot lands exactly on the target, and the next pass then sees the
@@ -289,4 +305,7 @@
         co_await engine::NextFrame();
     }
     if (deactivateAtEnd && item) item->GetGameObject()->SetActive(false);
-}
+    // The row rests only when its last slide ends, and this one still counts itself. A slide that
+    // ends inside StartSlide may clear the flag too early; ShiftFoods sets it after the last start.
+    if (RunningSlides(_slides) <= 1) isMoving = false;
+}
